The three search handlers (N_poisk_priborClick, N_poisk_numClick, N_poisk_scorClick) each stop polling, put up the waiting notice and undo both by hand in their last lines. If a search is left by an exception, only the busy mark is undone: the notice stays on top, polling stays off and, after a scan at every speed, the information window stays red. Please rework the handlers so that the window is put back however a search ends, and so that the panel numbers and the texts they repeat are each stated in one place. For a search that ends normally, the texts, the panels and the order of steps must stay as they are.

The three search handlers share a frame. They take ctx_.busy through a Busy object, call shell_.stop_polling(), put up the notice with show_notice, run the search on the calling thread, hide the notice and finally call shell_.resume_polling(). N_poisk_priborClick also saves the information window's colour, sets it to red and gives it back afterwards. Of all these steps only the busy mark is tied to a scope. The others are undone by plain statements near the end of each function.

That leaves two weaknesses. The first is an exit that does not reach those last lines: Busy lowers its depth, but the notice, the polling and the colour keep the state the search gave them. The second is that no early return can be written in these handlers without copying the cleanup, which is why N_poisk_numClick nests its handling of the result inside two conditions before it reaches resume_polling.

Take the speed search for number 5 as an example. The notice reads "Подождите!... Идет ПОИСК СКОРОСТИ для номера 5 ....". If search_.poisk_scor() throws, the present code unwinds through Busy alone. Neither shell_.notice.hide() nor shell_.resume_polling() runs, so the text about number 5 stays up over a window that no longer polls. With the cleanup tied to scopes, the same exception hides the notice, resumes polling and then lowers the busy depth.

I do not want to overstate how likely that is. Qt does not expect exceptions to pass through its event handlers, and an exception that nobody catches may end the program without any unwinding. The everyday gain is in structure: whatever takes a piece of window state also gives it back, and a handler can return as soon as it has nothing more to do.

Busy already sets the style for this, so I follow it with three small classes local to this file. PollingPause calls stop_polling when it is made and resume_polling when it goes. NoticeUp hides the notice as its scope ends. InfoColourKept remembers the information window's colour and restores it. A generic class that runs a lambda at scope end would be shorter, but each handler would then spell out the polling pair again, and that repetition is part of what I want to remove.

I also considered one object that covers the whole frame, but the order of the steps rules it out. In N_poisk_scorClick the notice goes down before adopt_speed, which can raise a message box, while polling resumes only after it. In N_poisk_numClick address_first_found likewise runs after the notice is hidden and before polling resumes. The notice therefore needs a shorter scope than the polling pause, and two separate objects express that directly.

N_poisk_priborClick has a different order again. Today it hides the notice, restores the colour, resumes polling and only then shows the tool bar, all while busy is still held. I keep this by giving the polling pause an inner block and calling show_tool_bar after it, with Busy outside. Within the block InfoColourKept is declared before NoticeUp, and since destruction runs in reverse, the notice is hidden first and the colour comes back second, as now.

The colour also has to be read before red is set, and red is set after the notice is drawn. InfoColourKept therefore only saves and restores, and the call set_info_colour(Qt::red) stays in the handler in its present position after show_notice. If the constructor set the red itself, the pump inside show_notice would already paint the old lines in red, which is a visible change that nobody asks for.

NoticeUp is made just before show_notice, not after it. show_notice shows the widget and then pumps events, so a failure between those steps should also take the notice down. Hiding a widget that was never shown does no harm, so the earlier position costs nothing.

The repeated texts are the other half of the work. Panel numbers 1, 2 and 5 appear as bare literals in the constructor, the progress callbacks and the handlers. " Номер: " is written out in four places and " Скорость Обмена: " in two. I name the panels and let show_number and show_speed write the first two, with number_text shared by the message panel's line during a scan. For number 12 answering with code 2, that line is " Номер: 12 ск=2" before and after.

The three waiting texts all begin with "Подождите!... Идет ПОИСК ", so show_notice can add that opening and take only what follows. It is a private member, so its callers are these handlers and its meaning can change safely. Passing "НОМЕРОВ, отвечающих на скорость 9600 ..." gives "Подождите!... Идет ПОИСК НОМЕРОВ, отвечающих на скорость 9600 ...", exactly today's text. The number search and the speed search also share their first two log lines, what is searched for and the " начало в: " line, and log_start writes both.

Some differences between the handlers stay on purpose. The number search appends a line with a single space that the first progress line then replaces, while the speed search does not, so that append stays in the handler. The speed search clears the information window before its notice goes up and the number search does so afterwards. I leave both orders alone, because the pump in show_notice makes them visible. N_yes_otvetClick neither stops polling nor shows a notice, so it needs none of this.

Doing the cleanup in destructors has one consequence. A destructor is noexcept, so if resume_polling itself threw, the program would terminate where today the exception would propagate. That callback probably does no more than start a timer, so I accept this. On an exceptional exit the tool bar and the panels are left as they are, because nothing was established that they could show.

A test should run each handler with a Shell whose callbacks record their calls, and pin the sequence for a normal end, above all resume_polling before show_tool_bar in N_poisk_priborClick and after the panels in N_poisk_numClick. A second group should make a step inside the search throw, for instance from the status callback, and check that the notice is hidden, polling is resumed once, the colour is the saved one and ctx.busy is back at 0. A number search in which nobody answers is worth a case too, since it now leaves by an early return and must still resume polling.

@@ -1,9 +1,11 @@
 /*
  * DeviceSearch owns an ops-layer Search and is its SearchProgress, so while a search runs it
  * receives scan_begins, number_done, scan_over and adopted and turns them into status panels and
- * log lines. The menu handlers share one pattern: take ctx_.busy, stop polling, put up the notice
- * and pump events so it is drawn, run the search on this thread, then hide the notice and resume
- * polling. Helper functions format SearchTimes intervals as clock text.
+ * log lines. The handlers of the three searches share one pattern: take ctx_.busy, stop polling,
+ * put up the notice and pump events so it is drawn, run the search on this thread, then hide the
+ * notice and resume polling. What they change in the window is held by scoped objects
+ * (PollingPause, NoticeUp, InfoColourKept), so it is put back however the search ends. Helper
+ * functions format SearchTimes intervals as clock text.
  */
 #include "console/search/device_search.h"
 
@@ -22,6 +24,14 @@
 
 QString num(long long v) { return QString::number(v); }
 
+// The status panels a search writes to.
+constexpr int kNumberPanel = 1;
+constexpr int kSpeedPanel = 2;
+constexpr int kMessagePanel = 5;
+
+// " Номер: n", as the number panel and the message panel show a network number.
+QString number_text(uint8_t n) { return QStringLiteral(" Номер: ") + num(n); }
+
 // Zero-padded on the left, so padded(7, 3) gives "007".
 QString padded(long long v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
@@ -84,10 +94,63 @@
 // Numbers 75, 150 and 225 close a progress line.
 bool ends_progress_line(int n) { return n == 75 || n == 150 || n == 225; }
 
+// A network number and a speed, each in its own status panel.
+void show_number(const DeviceSearch::Shell& shell, uint8_t n) { shell.status(kNumberPanel, number_text(n)); }
+
+void show_speed(const DeviceSearch::Shell& shell, int32_t speed)
+{
+    shell.status(kSpeedPanel, QStringLiteral(" Скорость Обмена: ") + num(speed));
+}
+
+// The first lines of a search in the information window: what is searched for, and since when.
+void log_start(ExchangeLog& log, const QString& what)
+{
+    log.append(what);
+    log.append(QStringLiteral(" начало в: ") + now_text() + QStringLiteral(" ..."));
+}
+
+// Polling stopped for as long as this lives.
+class PollingPause {
+public:
+    explicit PollingPause(const DeviceSearch::Shell& shell) : shell_(shell) { shell_.stop_polling(); }
+    ~PollingPause() { shell_.resume_polling(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    const DeviceSearch::Shell& shell_;
+};
+
+// Hides the notice as its scope ends; made just before show_notice puts the notice up.
+class NoticeUp {
+public:
+    explicit NoticeUp(TFmsg& notice) : notice_(notice) {}
+    ~NoticeUp() { notice_.hide(); }
+    NoticeUp(const NoticeUp&) = delete;
+    NoticeUp& operator=(const NoticeUp&) = delete;
+
+private:
+    TFmsg& notice_;
+};
+
+// Gives the information window back the colour it had when this was made.
+class InfoColourKept {
+public:
+    explicit InfoColourKept(ExchangeLog& log) : log_(log), colour_(log.info_colour()) {}
+    ~InfoColourKept() { log_.set_info_colour(colour_); }
+    InfoColourKept(const InfoColourKept&) = delete;
+    InfoColourKept& operator=(const InfoColourKept&) = delete;
+
+private:
+    ExchangeLog& log_;
+    const QColor colour_;
+};
+
 }  // namespace
 
 DeviceSearch::DeviceSearch(ConsoleContext& ctx, Shell shell)
-    : ctx_(ctx), shell_(std::move(shell)), report_(shell_.log, [this](const QString& text) { shell_.status(5, text); }),
+    : ctx_(ctx), shell_(std::move(shell)),
+      report_(shell_.log, [this](const QString& text) { shell_.status(kMessagePanel, text); }),
       search_(ctx.device, report_, *this, ctx.pump, ctx.notices)
 {
 }
@@ -98,10 +161,11 @@
     return QString::fromStdString(line_settings_text(ctx_.link.settings(), separator));
 }
 
+// `text` says what is searched for; the opening words are the same for every search.
 void DeviceSearch::show_notice(const QString& text)
 {
     shell_.notice.show();
-    shell_.notice.setWaitText(text);
+    shell_.notice.setWaitText(QStringLiteral("Подождите!... Идет ПОИСК ") + text);
     shell_.notice.repaint();
     // Events are pumped so the notice is drawn before the search holds the thread.
     ctx_.pump.pump();
@@ -110,8 +174,8 @@
 void DeviceSearch::scan_begins(uint8_t sys_num)
 {
     progress_ = QStringLiteral(".");
-    shell_.status(1, QStringLiteral(" Номер: ") + num(sys_num));
-    shell_.status(5, QStringLiteral(" идет поиск прибора"));
+    show_number(shell_, sys_num);
+    shell_.status(kMessagePanel, QStringLiteral(" идет поиск прибора"));
 }
 
 void DeviceSearch::number_done(uint8_t n, uint8_t code, bool every_speed, const SearchTimes& t)
@@ -127,7 +191,7 @@
     }
     // Each number adds a dot; a nonzero code also adds the number and a space.
     progress_ += '.';
-    shell_.status(5, QStringLiteral(" Номер: ") + num(n) + QStringLiteral(" ск=") + num(code));
+    shell_.status(kMessagePanel, number_text(n) + QStringLiteral(" ск=") + num(code));
     if (code != 0)
         progress_ += num(n) + ' ';
     // The progress line is rewritten in place; after 75, 150 and 225 it stays and a new one begins.
@@ -149,8 +213,8 @@
 
 void DeviceSearch::adopted(uint8_t n, int32_t speed)
 {
-    shell_.status(1, QStringLiteral(" Номер: ") + num(n));
-    shell_.status(2, QStringLiteral(" Скорость Обмена: ") + num(speed));
+    show_number(shell_, n);
+    show_speed(shell_, speed);
 }
 
 ScanResult DeviceSearch::poisk_pribor(bool scor_edina)
@@ -167,16 +231,18 @@
 void DeviceSearch::N_poisk_priborClick()
 {
     Busy busy(ctx_.busy);
-    shell_.stop_polling();
-    shell_.log.clear_lines();
-    // The info colour is saved before the scan turns it red, and restored once the scan ends.
-    const QColor colour = shell_.log.info_colour();
-    show_notice(QStringLiteral("Подождите!... Идет ПОИСК приборов, отвечающих на наш запрос....."));
-    shell_.log.set_info_colour(Qt::red);
-    poisk_pribor(false);
-    shell_.notice.hide();
-    shell_.log.set_info_colour(colour);
-    shell_.resume_polling();
+    {
+        const PollingPause pause(shell_);
+        shell_.log.clear_lines();
+        // The info colour is saved before the scan turns it red, and restored once the notice is
+        // hidden.
+        const InfoColourKept colour(shell_.log);
+        const NoticeUp up(shell_.notice);
+        show_notice(QStringLiteral("приборов, отвечающих на наш запрос....."));
+        shell_.log.set_info_colour(Qt::red);
+        poisk_pribor(false);
+    }
+    // Polling is on again before the tool bar shows.
     shell_.show_tool_bar();
 }
 
@@ -184,58 +250,61 @@
 {
     Busy busy(ctx_.busy);
     const LinkSettings& line = ctx_.link.settings();
-    shell_.stop_polling();
-    show_notice(QStringLiteral("Подождите!... Идет ПОИСК НОМЕРОВ, отвечающих на скорость ") + num(line.scor_obmena) +
-                QStringLiteral(" ..."));
+    const PollingPause pause(shell_);
+    ScanResult scan;
+    {
+        const NoticeUp up(shell_.notice);
+        show_notice(QStringLiteral("НОМЕРОВ, отвечающих на скорость ") + num(line.scor_obmena) +
+                    QStringLiteral(" ..."));
+        shell_.log.show_info();
+        shell_.log.clear_info();
+        log_start(shell_.log,
+                  QStringLiteral(" ищем отвечающий № на скорости ") + num(line.scor_obmena) + line_settings(", "));
+        // The first progress line takes the place of this one.
+        shell_.log.append(QStringLiteral(" "));
+        shell_.log.repaint_info();
+
+        scan = poisk_pribor(true);
+        shell_.status(kMessagePanel, QStringLiteral(" "));
+    }
+    if (!scan.started)
+        return;
+
+    // The notice is down by now: a message box may say that nobody answered.
+    const FirstFound first = search_.address_first_found();
+    // Number 0 means nothing answered, and the panels stay as they were; the speed panel
+    // changes only when the found speed differs.
+    if (first.number == 0)
+        return;
+    shell_.show_tool_bar();
+    show_number(shell_, first.number);
+    if (first.speed_changed)
+        show_speed(shell_, first.speed);
+}
+
+void DeviceSearch::N_poisk_scorClick()
+{
+    Busy busy(ctx_.busy);
+    const uint8_t number = ctx_.link.settings().sys_num;
+    const PollingPause pause(shell_);
     shell_.log.show_info();
     shell_.log.clear_info();
-    shell_.log.append(QStringLiteral(" ищем отвечающий № на скорости ") + num(line.scor_obmena) + line_settings(", "));
-    shell_.log.append(QStringLiteral(" начало в: ") + now_text() + QStringLiteral(" ..."));
-    // The first progress line takes the place of this one.
-    shell_.log.append(QStringLiteral(" "));
-    shell_.log.repaint_info();
-
-    const ScanResult scan = poisk_pribor(true);
-    shell_.status(5, QStringLiteral(" "));
-    shell_.notice.hide();
-
-    if (scan.started) {
-        const FirstFound first = search_.address_first_found();
-        // Number 0 means nothing answered, and the panels stay as they were; the speed panel
-        // changes only when the found speed differs.
-        if (first.number != 0) {
-            shell_.show_tool_bar();
-            shell_.status(1, QStringLiteral(" Номер: ") + num(first.number));
-            if (first.speed_changed)
-                shell_.status(2, QStringLiteral(" Скорость Обмена: ") + num(first.speed));
-        }
-    }
-    shell_.resume_polling();
-}
-
-void DeviceSearch::N_poisk_scorClick()
-{
-    Busy busy(ctx_.busy);
-    const uint8_t number = ctx_.link.settings().sys_num;
-    shell_.stop_polling();
-    shell_.log.show_info();
-    shell_.log.clear_info();
-    show_notice(QStringLiteral("Подождите!... Идет ПОИСК СКОРОСТИ для номера ") + num(number) +
-                QStringLiteral(" ...."));
-    shell_.log.append(QStringLiteral(" ищем скорость для №=") + num(number) + line_settings(", "));
-    shell_.log.append(QStringLiteral(" начало в: ") + now_text() + QStringLiteral(" ..."));
-    shell_.log.repaint_info();
-    shell_.status(5, QStringLiteral("№") + num(number) + QStringLiteral(" ищет скорость "));
-
-    const SpeedFound found = search_.poisk_scor();
-    shell_.log.append(QStringLiteral(" конец в: ") + now_text());
-    shell_.notice.hide();
+    SpeedFound found;
+    {
+        const NoticeUp up(shell_.notice);
+        show_notice(QStringLiteral("СКОРОСТИ для номера ") + num(number) + QStringLiteral(" ...."));
+        log_start(shell_.log, QStringLiteral(" ищем скорость для №=") + num(number) + line_settings(", "));
+        shell_.log.repaint_info();
+        shell_.status(kMessagePanel, QStringLiteral("№") + num(number) + QStringLiteral(" ищет скорость "));
+
+        found = search_.poisk_scor();
+        shell_.log.append(QStringLiteral(" конец в: ") + now_text());
+    }
     // adopt_speed is called even when nothing was found (code 0); only the tool bar depends on a
     // find.
     if (found.code != 0)
         shell_.show_tool_bar();
     search_.adopt_speed(found);
-    shell_.resume_polling();
 }
 
 void DeviceSearch::N_yes_otvetClick()
